The spanning-tree fuzz target says that the extraction empties only cells naming a vertex, but it only rejects the empty text and "0". An emptied "00" or "-3" would pass. Nothing compares the vertex recorded by a joining or emptying step with its cell, a single-cell read may silently skip a new vertex, and a conversion error may point at a valid number. The target should catch these, as well as a vertex reached twice and a tree edge absent from its parent's list. Otherwise a misread entry goes unnoticed. The extraction itself must not change.

The promise at the top of this target is that the extraction empties only list cells that name a vertex. The loop over `trace.emptied` checks less than that. It requires the column to be 1 to 13, the row to be 0 to 98, and the text to be neither empty nor exactly "0". Lab 4 reads entries by value, so "00" is no vertex either, and "-3" is a whole number that names none. Both texts satisfy every condition in that loop.

The second weakness is in the steps. The loop over `trace.steps` collects the emptied cells and examines a `Read` only when `step.value` is above `step.col`. It never compares the `value` of a `Join`, `EmptySibling` or `EmptyParent` step with the text of the cell at `step.col` and `step.row`. The replay cannot make up for this, because it rebuilds the outcome from the steps alone. If a step holds the wrong vertex, the trace and its replay probably agree on the same wrong answer.

Take an emptied cell that holds "00". Today `isEmpty()` is false and the text differs from "0", so the cell is accepted. With the new condition, `adjlist::graphEntry` gives the kind `None`, which is not `Vertex`, and the target aborts. Now take a `Join` step with `value` 6 on a cell that holds "05". Today the loop passes over that step without looking at the cell. With the new check the cell reads as vertex 5, the comparison with 6 fails, and the input is kept.

I use `graphEntry` instead of adding more forbidden texts. A list of texts would need "0", "00", signs, hexadecimal forms and leading blanks, and it would still say nothing about which vertex a cell names. `graphEntry` is the declared reading of a lab 4 entry, and it returns both the kind and the vertex. Its drawback is that the extraction probably calls it too, so a fault inside it could hide from both sides. For that reason I keep the two plain text comparisons beside the new condition, since they do not depend on it.

For the steps I keep a set of reached vertices that starts with vertex 1. A `Join` must name a vertex that is not yet in the set, while the two emptying kinds must name one that already is. The same set lets me check a `Read` of one cell, which means that no new vertex stands there. Its entry must be `None` or a vertex already reached, so an entry such as "7" cannot be skipped while 7 is still unknown. The set has to follow the order of the steps, because a comparison with the final `trace.visited` would accept a vertex that only joins later.

Once the steps are done, the set must equal the vertices in `trace.visited`, and the two sizes must match. The size comparison matters because turning a list into a set hides a repeated vertex. I also require `step.col` to be at least 1 and `step.vertex` to be `step.row + 1` for joining and emptying steps. Column 0 holds row labels that are themselves numbers, so a step pointing at a label could otherwise seem to name a vertex.

The error check has a similar gap. It compares `trace.error->text` with the cell at the error's position, so an error reported at a cell holding "7" passes as long as its text is also "7". I add that the column lies in the list and that the text reads as `NotANumber`. A whole number that names no vertex, such as "-3", belongs to a refusal and not to a conversion error, so this condition also keeps the two outcomes apart.

The last place is the tree's edges. The target turns the result of `treeEdges` into an answer and passes it to `checkTree`, which compares that answer with the tree's edges. If `checkTree` takes them from the same function, which is likely, a wrong parent would be wrong on both sides. I therefore require some cell in the list of `e.from` to name `e.to`. I look in the original `grid`, and I check only that direction, because the input graph need not be symmetric and the child's list may not name the parent.

These checks rest on what the headers promise for each step kind, so they should hold for the extraction as it stands. Inputs worth having in the corpus are a repeated neighbour written once as "5" and once as "05", a list containing "00", an entry "-3", and an entry with a trailing blank. The extra work per run is small, as an edge needs at most 13 cell reads. I include `adjlist/ListGrid.h` directly, because the target now uses its entry types by name.

@@ -1,15 +1,37 @@
 // The spanning-tree extraction over a 99-by-14 grid filled from the fuzzer's
 // bytes: it empties only list cells that name a vertex, each once; a refusal
-// empties nothing; a step over several cells reads only empty ones; its trace
-// replayed step by step rebuilds its outcome, and so do the step player's
-// frames.
+// empties nothing; a step that joins or empties holds the vertex its cell
+// names, and a read of one cell passes over no new vertex; a step over several
+// cells reads only empty ones; a conversion error stands at an entry that is
+// no whole number; its trace replayed step by step rebuilds its outcome, and
+// so do the step player's frames; a tree edge stands in its parent's list.
 #include "FuzzInput.h"
+#include "adjlist/ListGrid.h"
 #include "spanning/SpanningSteps.h"
 #include "spanning/SpanningTree.h"
 #include "support/Replays.h"
 
 #include <QSet>
 #include <cstdio>
+
+namespace {
+
+// Whether the cell names this vertex, by value: "05" names 5, "00" names none.
+bool namesVertex(const platform::CellGrid &grid, int col, int row, int vertex)
+{
+    return adjlist::graphEntry(grid.cell(col, row)) == adjlist::Entry{adjlist::EntryKind::Vertex, vertex};
+}
+
+// Whether some cell in the list of `from` names `to`.
+bool listNames(const platform::CellGrid &grid, int from, int to)
+{
+    for (int col = 1; col <= adjlist::kListCols; ++col)
+        if (namesVertex(grid, col, from - 1, to))
+            return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,24 +54,48 @@
         FUZZ_CHECK(cell.row >= 0 && cell.row <= 98);
         FUZZ_CHECK(!grid.cell(cell.col, cell.row).isEmpty());
         FUZZ_CHECK(grid.cell(cell.col, cell.row) != QStringLiteral("0"));
+        // Nor "00", "-3" or any other text that names no vertex.
+        FUZZ_CHECK(adjlist::graphEntry(grid.cell(cell.col, cell.row)).kind == adjlist::EntryKind::Vertex);
     }
     FUZZ_CHECK(!trace.visited.isEmpty() && trace.visited.constFirst() == 1);
     FUZZ_CHECK(trace.visited.size() <= spanning::kVisitedSize);
-    if (trace.error)
+    if (trace.error) {
+        FUZZ_CHECK(trace.error->col >= 1 && trace.error->col <= adjlist::kListCols);
         FUZZ_CHECK(grid.cell(trace.error->col, trace.error->row) == trace.error->text);
+        FUZZ_CHECK(adjlist::graphEntry(trace.error->text).kind == adjlist::EntryKind::NotANumber);
+    }
 
     // A step over several cells reads the empty end of a list: every cell
     // from its column to the last, in the grid as the steps before left it.
+    // A step that joins or empties holds the vertex its cell names: a new one
+    // when it joins, a reached one when the cell is emptied.
     QSet<QPair<int, int>> emptiedSoFar;
+    QSet<int> reached{1};
     for (const spanning::Step &step : trace.steps) {
-        if (step.kind == spanning::StepKind::EmptySibling || step.kind == spanning::StepKind::EmptyParent)
+        const bool empties =
+            step.kind == spanning::StepKind::EmptySibling || step.kind == spanning::StepKind::EmptyParent;
+        if (empties || step.kind == spanning::StepKind::Join) {
+            FUZZ_CHECK(step.col >= 1 && step.vertex == step.row + 1);
+            FUZZ_CHECK(namesVertex(grid, step.col, step.row, step.value));
+            FUZZ_CHECK(reached.contains(step.value) == empties);
+            reached.insert(step.value);
+        }
+        if (empties)
             emptiedSoFar.insert({step.col, step.row});
-        if (step.kind != spanning::StepKind::Read || step.value <= step.col)
+        if (step.kind != spanning::StepKind::Read)
             continue;
+        if (step.value <= step.col) { // one cell, with no new vertex in it
+            const adjlist::Entry entry = adjlist::graphEntry(grid.cell(step.col, step.row));
+            FUZZ_CHECK(entry.kind == adjlist::EntryKind::None ||
+                       (entry.kind == adjlist::EntryKind::Vertex && reached.contains(entry.vertex)));
+            continue;
+        }
         FUZZ_CHECK(step.col >= 1 && step.value == 13);
         for (int col = step.col; col <= step.value; ++col)
             FUZZ_CHECK(grid.cell(col, step.row).isEmpty() || emptiedSoFar.contains({col, step.row}));
     }
+    FUZZ_CHECK(reached == QSet<int>(trace.visited.begin(), trace.visited.end()));
+    FUZZ_CHECK(reached.size() == trace.visited.size()); // no vertex reached twice
 
     const spanning::Replay replay = spanning::replay(trace);
     FUZZ_CHECK(replay.emptied == trace.emptied);
@@ -77,8 +123,10 @@
         FUZZ_CHECK(frames.at(mid) == spanning::stepFrame(frames.at(mid - 1), trace, int(mid - 1)));
     }
     QStringList edges;
-    for (const adjlist::Arc &e : spanning::treeEdges(trace))
+    for (const adjlist::Arc &e : spanning::treeEdges(trace)) {
+        FUZZ_CHECK(listNames(grid, e.from, e.to));
         edges << QStringLiteral("%1-%2").arg(e.to).arg(e.from);
+    }
     FUZZ_CHECK(spanning::checkTree(trace, edges.join(u',')).correct);
     return 0;
 }
